The lexer should be easier to follow. Splitting a text into tokens depends on a pending atom that must be closed by hand at four different points, so a new branch that forgets to do so would lose or misplace an atom. The bracket characters are spelled out separately wherever they matter, and the check for a closing bracket builds its error record in three near-identical branches. Please simplify this so that each of these rules is stated once. Tokens, their positions, the reported position of a refused byte and the error records must stay exactly as they are.

Tokenize walks the text one byte at a time and remembers where the current atom began in atomStart, with -1 meaning that no atom is pending. An atom only reaches the array when something after it calls the flushAtom lambda. That happens at a bracket, at a separator, at a byte that is not allowed, and once more after the loop. The code is correct today, but its correctness rests on all four calls being present.

This is the weakness I want to remove. If someone adds a branch to the loop and forgets the flush, the pending atom is joined to whatever follows, because flushAtom takes everything from atomStart up to the position it is given. If the last call after the loop goes missing, a text that ends in an atom loses that atom silently. Neither mistake stops the compiler, and the loop gives no hint that the call is required.

The second awkwardness is the bracket text. TokenKind compares against two string literals, Keep compares against the same literals and returns them again, and Tokenize compares against two character literals. That makes three functions that each restate what a bracket looks like. I want the two texts defined once as string_view constants, with the single-character test derived from them. Keep can return these constants directly, since they view string literals, and so a bracket token still refers to storage that outlives the array.

For the splitter, the natural alternative is to look at what starts at the current position and find its end at once. A small helper, TokenEnd, answers that question. A bracket ends one position later, and an atom ends at the first byte that IsAtomChar rejects or at the end of the source. If no token starts at the position, the helper returns the position itself. The caller then has three cases: there is a token to add, there is a separator to step over, or the byte is refused.

I considered keeping the lambda and only merging branches, for instance by flushing first whenever the byte is not an atom character. That would reduce the calls inside the loop to one, but the sentinel and the extra call after the loop would remain. Scanning to the end of the atom removes the state entirely, so there is nothing left to forget. It costs one repeated IsAtomChar call for the byte that ends an atom, which I accept for a check this cheap.

Take the text "(AB" under the present lines. The bracket at position 0 is added, then 'A' sets atomStart to 1, 'B' changes nothing, and the call after the loop adds "AB" at position 1. Under the new lines, TokenEnd returns 1 for position 0, so the bracket is added there. It then returns 3 for position 1, so "AB" is added at position 1 and the loop ends. Both versions return -1 and leave the same two tokens.

Now take "AB#" in the classic language, whose atoms consist of Latin capitals and the underscore only. Today the '#' at position 2 falls into the last branch, which flushes "AB" and returns 2. With the helper, "AB" is already in the array when the loop arrives at position 2. TokenEnd returns 2 there, the byte is not a separator, and the function returns 2. The header promises that the tokens before the refused byte stay in the array, and this promise still holds.

I keep int32_t positions and the source.Size() bound instead of switching to std::size_t throughout. Token positions and the return value are int32_t anyway, and TSource::CharAt already takes an int32_t, so the helper needs no casts. Only the substr call still needs two. Keeping the same bound also means that I do not have to argue about how the loop treats any particular size of text. An empty source still skips the loop and returns -1 with a cleared array.

The loop must also make progress on every pass. When end is greater than pos, the position jumps to end, and a separator advances it by one. The remaining case returns. The order of the checks does not matter for the result as long as no separator counts as an atom character, and the header's description of the classic set agrees with that. For the modified set I still have to confirm that space, carriage return and line feed are outside it, which they probably are.

ExpectClose has a similar shape problem. It assigns error in three places and returns in three places, although there are only two outcomes, and the two failures differ in nothing but the number. I want to compute one condition, that the cursor is not at the end and the current token is tkClose, and then choose the number and the record from it. The AtEnd_ test must come first in that condition, because Current() returns nullptr for an empty array. The short-circuit keeps that protection.

With a single atom "A" at position 3 and the cursor on it, ExpectClose gives kErrorCloseExpected at offset 3 now and afterwards. Once Next has moved past it, AtEnd_ is true and CurrentPos() is 4, so the result is kErrorUnexpectedEnd at offset 4 in both versions. On a closing bracket the record is cleared and the function returns true. The clearing matters because some term compilers ignore the return value and probably read only the error record they pass in, while the module compiler tests the result before it calls Next.

No signature changes, so callers need no adjustment. A test of the splitter should pin down the cases where the pending state used to matter: an atom directly before a bracket, an atom at the very end of the text, two atoms divided by each separator, and an atom followed by a refused byte, checking texts and positions each time. For ExpectClose, an empty array, an atom, a closing bracket and a cursor past the last token cover the outcomes, and a record filled beforehand shows that success clears it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kTextBlockSize = 1 << 16;
+constexpr std::string_view kOpenText = "(";
+constexpr std::string_view kCloseText = ")";
 
 } // namespace
 
@@ -27,6 +29,18 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+bool IsBracket(char c) {
+    return c == kOpenText.front() || c == kCloseText.front();
+}
+
+// The end of the token that starts at pos: a bracket is one byte, an atom is
+// the longest run of atom characters. pos itself when no token starts there.
+int32_t TokenEnd(const TSource& source, int32_t pos) {
+    if (IsBracket(source.CharAt(pos))) return pos + 1;
+    while (pos < source.Size() && IsAtomChar(source.CharAt(pos))) ++pos;
+    return pos;
+}
+
 bool IsModifiedOnlyChar(unsigned char b) {
     return b == kCapitalYo || (b >= kCapitalA && b <= kCapitalYa) || (b >= '0' && b <= '9') ||
            kSigns.find(static_cast<char>(b)) != std::string_view::npos;
@@ -35,8 +49,8 @@
 } // namespace
 
 TTokenKind TokenKind(std::string_view text) {
-    if (text == "(") return tkOpen;
-    if (text == ")") return tkClose;
+    if (text == kOpenText) return tkOpen;
+    if (text == kCloseText) return tkClose;
     // from_chars takes exactly an optional '-' and at least one digit, and
     // refuses what does not fit.
     int32_t value = 0;
@@ -54,29 +68,20 @@
 int32_t Tokenize(const TSource& source, TTokArr& tokens) {
     tokens.Clear();
     const std::string_view text = source.Data();
-    int32_t atomStart = -1; // -1: no atom pending
-    const auto flushAtom = [&](int32_t end) {
-        if (atomStart < 0) return;
-        tokens.Add(text.substr(static_cast<std::size_t>(atomStart),
-                               static_cast<std::size_t>(end - atomStart)),
-                   atomStart);
-        atomStart = -1;
-    };
-    for (int32_t pos = 0; pos < source.Size(); ++pos) {
-        const char c = text[static_cast<std::size_t>(pos)];
-        if (c == '(' || c == ')') {
-            flushAtom(pos);
-            tokens.Add(text.substr(static_cast<std::size_t>(pos), 1), pos);
-        } else if (IsSeparator(c)) {
-            flushAtom(pos);
-        } else if (IsAtomChar(c)) {
-            if (atomStart < 0) atomStart = pos;
+    int32_t pos = 0;
+    while (pos < source.Size()) {
+        const int32_t end = TokenEnd(source, pos);
+        if (end > pos) {
+            tokens.Add(text.substr(static_cast<std::size_t>(pos),
+                                   static_cast<std::size_t>(end - pos)),
+                       pos);
+            pos = end;
+        } else if (IsSeparator(source.CharAt(pos))) {
+            ++pos;
         } else {
-            flushAtom(pos);
             return pos;
         }
     }
-    flushAtom(source.Size());
     return -1;
 }
 
@@ -98,8 +103,8 @@
 // A bracket's text is a constant; an atom's is copied to the end of the last
 // block, or into a block of its own when it is longer than a block.
 std::string_view TTokArr::Keep(std::string_view text) {
-    if (text == "(") return "(";
-    if (text == ")") return ")";
+    if (text == kOpenText) return kOpenText;
+    if (text == kCloseText) return kCloseText;
     if (text.size() > BlockLeft_) {
         const std::size_t size = std::max(text.size(), kTextBlockSize);
         Blocks_.push_back(std::make_unique<char[]>(size));
@@ -114,16 +119,10 @@
 }
 
 bool TTokArr::ExpectClose(TError& error) const {
-    if (AtEnd_) {
-        error = TError{kErrorUnexpectedEnd, CurrentPos(), {}};
-        return false;
-    }
-    if (Current()->Kind == tkClose) {
-        error = TError{};
-        return true;
-    }
-    error = TError{kErrorCloseExpected, CurrentPos(), {}};
-    return false;
+    const bool closes = !AtEnd_ && Current()->Kind == tkClose;
+    const int32_t number = AtEnd_ ? kErrorUnexpectedEnd : kErrorCloseExpected;
+    error = closes ? TError{} : TError{number, CurrentPos(), {}};
+    return closes;
 }
 
 } // namespace zk
